The HLSL check understands only simple uniform arguments in a pass. With `compile ps_2_0 Blur(float2(1, 0), true)` it cuts the constructor apart, so a correct effect is reported as broken. It also rejects a pass that gives some arguments and leaves a later uniform parameter to its default value, and it misreads entry points whose varying parameters are arrays or carry a default. Effects written in these ways should be checked with the values the pass means. Passes with plain literal arguments should give the same results as today, and arguments that do not fit should still be reported.

The weakness lies in how the check reads parenthesised lists out of effect text. `FindPasses` takes the arguments of a `compile` expression with `\(([^)]*)\)`, which ends at the first closing parenthesis, whichever parenthesis that closes. `Split` then cuts the captured text at every comma. Both are right for `true, 4`, and both are wrong as soon as an argument is itself a constructor call.

Take `compile ps_2_0 Blur(float2(1, 0), true)`, where `Blur` is declared as `float4 Blur(float2 uv : TEXCOORD0, uniform float2 step, uniform bool wide) : COLOR`. At present the capture is `float2(1, 0`, and `Split` returns the two items `float2(1` and `0`. There happen to be two uniform parameters, so the count in `EntryWrapper` agrees, and the wrapper body becomes `return Blur(uv, float2(1, 0);`. That has an unbalanced parenthesis, and `true` is lost, so the compiler is bound to complain about a file the author never wrote.

With nesting respected, the captured list is `float2(1, 0), true`. The items are `float2(1, 0)` and `true`, and the wrapper body is `return Blur(uv, float2(1, 0), true);`. That is exactly what the pass asks for.

`EntryWrapper` has the same limit on the definition side. Its single regular expression also reads the parameter list with `[^)]*`, and then expects an optional semantic and the opening brace. A parameter such as `uniform float2 step = float2(1, 0)` puts a closing parenthesis inside the list, so the expression finds no definition at all and the function returns an empty string. Correcting only `FindPasses` would therefore leave half of the problem in place.

I considered a cleverer regular expression that allows one level of inner parentheses. It would cover `float2(1, 0)` but not `float2(cos(0), 1)`, and it would have to be repeated in two patterns. A small function that counts parentheses handles any depth, and both places can use it. The regular expressions then only need to find the start of a list, which they do well.

For the definition I look at each occurrence of a word followed by the entry name and an opening parenthesis, find where that parenthesis closes, and require the optional semantic and a `{` immediately after it. `match_continuous` matters here, because without it the search could run on to some later brace and accept a call or a prototype. `return Blur(uv, x, y);` has the right shape up to the parenthesis, but a semicolon follows it, so it is passed over, as the present expression does too.

`Split` has to ignore commas within round, square and curly brackets, since a default value may be a braced initialiser. Otherwise I keep its contract: items are trimmed of whitespace, and empty items are dropped. The present expression does both, because an item must start and end with a character that is neither a comma nor whitespace. A list without brackets therefore yields the same items as before.

Default values are the second need. Consider `float4 Tint(float2 uv : TEXCOORD0, uniform bool wide, uniform float gain = 0.5) : COLOR` used as `Tint(true)`. Today the loop reaches `gain` with `next` equal to `use.arguments.size()`, which is 1, and returns an empty string, although the definition says what `gain` should be.

The direct remedy would be to paste the default text into the call, but that fails for `uniform float2 step = {1, 0}`, because a braced initialiser is not an expression. Leaving the argument out of the call would rely on the compiler filling it in. Declaring the parameter as a local variable of the wrapper works for both spellings. For `Tint(true)` the body holds `float gain = 0.5;` followed by `return Tint(uv, true, gain);`. The modifiers `uniform` and `in` have to go from that declaration, and so does a semantic, since they belong to parameters.

The varying parameters need care as well. `parameterName` looks for a word, optionally followed by a semantic, at the end of the parameter. For `float fog : TEXCOORD1 = 0` the word it finds is `0`, so the wrapper passes a constant instead of the interpolated value and checks a different shader without saying so. For `float2 uv[2] : TEXCOORD0` it finds `TEXCOORD0`, and for an array without a semantic it finds nothing and silently drops the parameter. Reading the declaration up to the `=`, with an optional array size between the name and the semantic, gives `fog` and `uv`.

The failing cases should stay failures. A uniform parameter with neither an argument nor a default still makes `EntryWrapper` return an empty string, and so do surplus arguments. A varying parameter whose name cannot be read now does so too, because a wrapper with a missing argument only leads to a confusing message. When a pass does give an argument for a uniform parameter, I use it without needing the rest of that declaration to be readable, so a form that works now is not lost.

`CompileShader` compiles an entry point directly when the pass gives no arguments, and I leave that alone. Binding defaults there would change what is compiled for effects that are already checked, and probably their slot counts. The comment above the function says that uniform arguments are bound by a wrapper, so it should also mention the defaults of parameters after the ones the pass fills.

Callers use `FindPasses` for the pass names as well, and those come from the `technique` and `pass` branches, which keep their groups. The shader list changes only where an argument contains parentheses or bracketed commas. A `compile` whose parenthesis never closes adds no shader. The label of a shader is built from its arguments, so a message about `Blur` now shows both of them whole.

A test should pin the arguments that `FindPasses` returns for `Blur(float2(1, 0), true)`, a nested call such as `float2(cos(0), 1)`, and an empty argument list. Through `CheckEffects`, it should build one effect that leaves `gain` to its default, one with a braced default and one with a varying array. It should also confirm that a pass is still reported when a uniform parameter without a default gets no argument, or when the pass gives one argument too many.

@@ -40,10 +40,34 @@
     return out;
 }
 
-// The comma-separated items of a list, trimmed.
+// Where the parenthesis opened just before start closes; npos when it does not.
+size_t ClosingParen(const std::string& text, size_t start) {
+    int depth = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The comma-separated items of a list, trimmed. Commas within brackets do not
+// separate: "float2(1, 0), true" holds two items.
 std::vector<std::string> Split(const std::string& list) {
-    static const std::regex item(R"([^,\s]([^,]*[^,\s])?)");
-    return {std::sregex_token_iterator(list.begin(), list.end(), item), {}};
+    static const std::string space = " \t\r\n\f\v", opening = "([{", closing = ")]}";
+    std::vector<std::string> items;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (opening.find(list[i]) != std::string::npos) ++depth;
+            if (closing.find(list[i]) != std::string::npos) --depth;
+            if (list[i] != ',' || depth > 0) continue;
+        }
+        const size_t first = list.find_first_not_of(space, start);
+        if (first < i) items.push_back(list.substr(first, list.find_last_not_of(space, i - 1) - first + 1));
+        start = i + 1;
+    }
+    return items;
 }
 
 // The instruction lines, without indentation; line 0 is the version.
@@ -61,14 +85,18 @@
 std::string ShaderUse::Label() const { return arguments.empty() ? entry : entry + "(" + Join(arguments) + ")"; }
 
 std::vector<Pass> FindPasses(const std::string& text) {
-    static const std::regex token(R"(\b(technique|pass)\s+(\w*)|\bcompile\s+(\w+)\s+(\w+)\s*\(([^)]*)\))");
+    static const std::regex token(R"(\b(technique|pass)\s+(\w*)|\bcompile\s+(\w+)\s+(\w+)\s*\()");
     std::vector<Pass> passes;
     std::string technique;
     for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[1] == "technique") technique = m[2];
         else if (m[1] == "pass") passes.push_back({technique + "/" + m[2].str(), {}});
-        else if (!passes.empty()) passes.back().shaders.push_back({m[3], m[4], Split(m[5])});
+        else if (!passes.empty()) {
+            const size_t start = size_t(m[0].second - text.begin()), close = ClosingParen(text, start);
+            if (close != std::string::npos)
+                passes.back().shaders.push_back({m[3], m[4], Split(text.substr(start, close - start))});
+        }
     }
     return passes;
 }
@@ -81,29 +109,78 @@
 }
 namespace {
 
+// The head of a function: "<type> <name>(<parameters>) <semantic>".
+struct Definition {
+    std::string type, parameters;
+    std::string semantic;  // with its colon; may be empty
+};
+
+// The definition of the function named entry, without a type when there is
+// none. Calls and prototypes are passed over: no body follows them.
+Definition FindDefinition(const std::string& text, const std::string& entry) {
+    const std::regex head(R"((\w+)\s+)" + entry + R"(\s*\()");
+    static const std::regex body(R"(\s*(:\s*\w+)?\s*\{)");
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const size_t start = size_t(m[0].second - text.begin()), close = ClosingParen(text, start);
+        if (close == std::string::npos) continue;
+        std::smatch after;
+        if (std::regex_search(text.begin() + close + 1, text.end(), after, body,
+                              std::regex_constants::match_continuous))
+            return {m[1], text.substr(start, close - start), after[1]};
+    }
+    return {};
+}
+
+struct Parameter {
+    bool uniform = false;
+    std::string name;   // empty when the declaration cannot be read
+    std::string local;  // as a variable set to the default value; empty without one
+};
+
+// "uniform float gain = 0.5" -> uniform, "gain", "float gain = 0.5"
+Parameter ReadParameter(const std::string& text) {
+    static const std::regex uniform(R"(\buniform\b)"), modifier(R"(\b(uniform|in)\s+)");
+    // The type with its modifiers, the name, the array size, the semantic.
+    static const std::regex parts(R"(((?:[\w<>]+\s+)+)(\w+)\s*((?:\[[^\]]*\]\s*)*)(:[^=]*)?)");
+    const size_t equals = text.find('=');
+    const std::string declaration = text.substr(0, equals);
+    Parameter parameter;
+    parameter.uniform = std::regex_search(declaration, uniform);
+    std::smatch m;
+    if (!std::regex_match(declaration, m, parts)) return parameter;
+    parameter.name = m[2];
+    if (equals != std::string::npos)
+        parameter.local = std::regex_replace(m[1].str(), modifier, "") + m[2].str() + m[3].str() + " " +
+                          text.substr(equals);
+    return parameter;
+}
+
 // An entry point named name that takes the varying parameters of use.entry
-// and passes the pass's literal arguments for its uniform ones; empty when
-// the definition is not found or its uniform parameters do not match.
+// and passes the pass's arguments for its uniform ones, then the default
+// values of those left over; empty when the definition is not found, a
+// parameter cannot be read or the uniform parameters do not match.
 std::string EntryWrapper(const std::string& text, const ShaderUse& use, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"((\w+)\s+)" + use.entry + R"(\s*\(([^)]*)\)\s*(:\s*\w+)?\s*\{)")))
-        return "";
-    static const std::regex uniform(R"(\buniform\b)"), parameterName(R"((\w+)\s*(:\s*\w+)?$)");
+    const Definition definition = FindDefinition(text, use.entry);
+    if (definition.type.empty()) return "";
     std::vector<std::string> varying, call;
+    std::string locals;
     size_t next = 0;
-    for (const std::string& parameter : Split(m[2])) {
-        std::smatch n;
-        if (std::regex_search(parameter, uniform)) {
-            if (next == use.arguments.size()) return "";
+    for (const std::string& item : Split(definition.parameters)) {
+        const Parameter parameter = ReadParameter(item);
+        if (parameter.uniform && next < use.arguments.size()) {
             call.push_back(use.arguments[next++]);
-        } else if (std::regex_search(parameter, n, parameterName)) {
-            varying.push_back(parameter);
-            call.push_back(n[1]);
-        }
+            continue;
+        }
+        if (parameter.name.empty() || (parameter.uniform && parameter.local.empty())) return "";
+        // A variable, as a default like "{1, 0}" cannot stand in a call.
+        if (parameter.uniform) locals += "    " + parameter.local + ";\n";
+        else varying.push_back(item);
+        call.push_back(parameter.name);
     }
     if (next != use.arguments.size()) return "";
-    return m[1].str() + " " + name + "(" + Join(varying) + ") " + m[3].str() + "\n{\n    return " + use.entry + "(" +
-           Join(call) + ");\n}\n";
+    return definition.type + " " + name + "(" + Join(varying) + ") " + definition.semantic + "\n{\n" + locals +
+           "    return " + use.entry + "(" + Join(call) + ");\n}\n";
 }
 
 // What each profile allows; only ps_2_0 limits texture instructions apart.
@@ -200,8 +277,9 @@
 
 namespace {
 
-// One shader as assembly. Uniform arguments are bound by a wrapper in a
-// file of its own that includes the effect, which stays as written.
+// One shader as assembly. Uniform arguments, and the defaults of the uniform
+// parameters after them, are bound by a wrapper in a file of its own that
+// includes the effect, which stays as written.
 Output CompileShader(const EffectBuild& b, const ShaderUse& use, int number) {
     if (use.arguments.empty()) return Run(b.file, "-x hlsl -p " + use.profile + " -e " + use.entry + " -b d3d-asm");
     const std::string entry = "CheckEntry" + std::to_string(number);
